Loading iso, projection or calibration matrices for a reconstruction folder currently holds every number of the whole acquisition in memory, and then a second copy as matrices, even when frame skipping or a file-number selection means that few records are used. The rules for reading numbers are also written out twice, once for matrices and once for timestamps, so the two can drift apart. Please make the memory for matrix values follow the number of loaded frames, and have one set of reading rules. Loaded values, refusals, return values and warning texts must stay as they are.

The matrix files go through `readRecords`. It first collects every number that the needed records hold into the vector `numbers`, and then `MatrixText::toMatrices` cuts that vector into one `Eigen::MatrixXd` per record. Both containers exist at the same time just before the function returns. The callers then index the result with `frames.records` and drop the rest.

The cost therefore follows `frames.needed` and not the number of loaded frames. With a frame skip of s − 1, a file holds n·s records for n frames, so the share that is kept for nothing grows with the skip. The same happens when frames are picked by file number, because the file has to reach the last picked number.

Take 100 loaded frames with a frame skip of 9 and an iso-matrix file. The present code reads 1000 records, which is 16000 doubles or 128000 bytes in `numbers`, and then builds 1000 heap-allocated 4 × 4 matrices with another 128000 bytes of values. It uses 100 of them. Under the new code one buffer of 16 doubles is refilled 1000 times, and 100 `Eigen::Matrix4d` values, 12800 bytes, are kept. These are not dramatic sizes, but the waste has no purpose and scales with exactly the option that is meant to make a load lighter.

The second weakness is duplication. `loadTimestamps` contains its own token loop with the same three exits as `readRecords`: a reader error, the end of the file, and a value that is not a finite number. Two of the messages are the same apart from a word, and the third is just `file.error()`. Anyone who changes what counts as an acceptable number has to remember both loops.

Both problems have the same cause, which is that no piece of code knows what a record is while the file is being read. I add a small class, `RecordReader`, that owns the `TextSideFile`, holds the values of one record and can read on to a given record index. A timestamps file is then simply a file with one number per record.

The cheaper alternative is to keep `readRecords` and filter its result before returning. That shrinks what the callers hold but leaves the peak as it is, because `numbers` and the full matrix list are still built, and the timestamps loop stays separate. Passing a callback into `readRecords` would also work, but the timestamps want to stop at the last loaded frame, whereas the matrices must go on to the end of the needed records. A reader that is asked for a record index lets each caller decide how far to go.

That difference between the two kinds of file is the edge I have to preserve most carefully. A matrix file must hold all `frames.needed` records, including those behind the last loaded frame's record. So `readFrameMatrices` ends with `readTo(frames.needed - 1)`, which also checks the trailing records. The timestamps loop makes no such final call, since today it stops once every loaded frame has its value.

An example shows this. With 3 loaded frames and a frame skip of 1, the frames take records 0, 2 and 4, and 6 records are needed. An iso-matrix file with 5 records is refused today with "it holds 5 whole records for 6 frames" and the line where it ends, and the new code reaches the same text through its final `readTo(5)`. A timestamps file with 5 values is accepted today, because the third frame is served by value 4, and it is still accepted.

If that timestamps file has one value per line and "nan" on line 5, both versions set the first two timestamps and warn that the timestamps stop at frame 2 of 3 because line 5 holds a value that is not a finite number. In the new loop `k` stays at 2 when `readTo(4)` fails, and `k < frames.loaded()` then takes the place of the test for a non-empty error text.

Skipped records still have to be parsed and checked. A bad number in a record that no frame takes makes `readRecords` refuse the file today, and `RecordReader` parses every number it passes, so this does not change. Dropping the call to `toMatrices` is safe for the same reason: its finiteness check can find nothing after every token has passed `std::isfinite`, invertibility is not requested, and whole records are exactly what the reader delivers.

A failure has to be final inside the reader. If a caller asked again after a bad token, reading would resume in the middle of a record and could produce shifted matrices or overwrite the first error. I therefore keep a failed flag that `readTo` checks before reading, so the final call in `readFrameMatrices` can follow the loop without a special case and reports the original error.

The output list of `readFrameMatrices` is assigned only once the whole file has been accepted. This lets `loadColumnMatrices` pass the geometry's list directly and transpose it in place afterwards, because a missing or refused file leaves that list alone. An empty dataset gives zero needed records: the final call asks for record −1, returns at once, and the list becomes empty, which matches the present `list.clear()` with nothing appended.

In `loadProjectionMatrices` the list is now indexed by loaded frame and no longer by record. The warning about a matrix that is not a projection prints the record number today, so it has to print `frames.records[k]` to keep naming the place in the file. The detector size is still checked after the file has been read, so a file with a bad value and a bad binning still gets the warning about the value. The fixed-size matrix types also avoid one heap allocation per record, and they let the helper take its row and column counts from the list it fills.

Tests should pin down a frame skip and a file-number selection for each kind of matrix file, a bad number in a skipped record, a matrix file that ends after the last taken record but before the needed count, and a timestamps file that ends at that same point. The record number in the projection warning with a non-zero skip deserves a check of its own, as it is the easiest thing to get wrong here. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostrelan::CT
 {
@@ -94,56 +96,97 @@
 			return Read::Refused;
 		}
 
-		/// `records` matrices of rows × cols numbers from the start of the file, row by row; nothing, with a
-		/// warning naming the file and the line, when the file holds fewer whole records or a value that is
-		/// no finite number. Only what the records need is read.
-		std::optional<std::vector<Eigen::MatrixXd>> readRecords(const std::string& path, int64_t records, int rows,
-																 int cols, Read& outcome)
-		{
-			const size_t needed = size_t(records) * size_t(rows * cols);
-			TextSideFile file(path, limitsFor(needed));
-			if (!file.isOpen())
-			{
-				outcome = refusedUnopened(path, file);
-				return std::nullopt;
-			}
-			std::vector<double> numbers;
-			numbers.reserve(std::min<size_t>(needed, size_t(1) << 20));
-			std::string error;
-			std::string token;
-			while (numbers.size() < needed)
-			{
-				const TextSideFile::Result result = file.next(token);
-				if (result == TextSideFile::Error)
+		/// Reads a side file front to back in records of a fixed count of finite numbers, holding the values
+		/// of one record at a time. The byte limit follows from the records the file must hold.
+		class RecordReader
+		{
+		public:
+			/// `records`: how many the file must hold; `perRecord`: the numbers of one record.
+			RecordReader(const std::string& path, int64_t records, int perRecord)
+				: m_path(path), m_records(records), m_values(size_t(perRecord)),
+				  m_file(path, limitsFor(uint64_t(records) * uint64_t(perRecord)))
+			{
+			}
+
+			/// Done when the file opened, otherwise why it did not (a refusal is logged: ask once).
+			Read opened() const { return m_file.isOpen() ? Read::Done : refusedUnopened(m_path, m_file); }
+
+			/// Reads on until record `record` (from 0) is the one held; records can only be taken in
+			/// increasing order. False, now and from then on, when the file ends before it or a value on the
+			/// way is no finite number (see `error`).
+			bool readTo(int64_t record)
+			{
+				while (!m_failed && m_read <= record)
+					readRecord();
+				return !m_failed;
+			}
+
+			/// The numbers of the record held, in file order.
+			const std::vector<double>& values() const { return m_values; }
+			/// Why reading failed, naming the line but not its content.
+			const std::string& error() const { return m_error; }
+
+		private:
+			void readRecord()
+			{
+				for (double& value : m_values)
 				{
-					error = file.error();
-					break;
+					const TextSideFile::Result result = m_file.next(m_token);
+					if (result == TextSideFile::Error)
+						return fail(m_file.error());
+					if (result == TextSideFile::End)
+						return fail("it holds " + std::to_string(m_read) +
+									(m_values.size() == 1 ? " values for " : " whole records for ") +
+									std::to_string(m_records) + " frames (it ends at line " +
+									std::to_string(m_file.line()) + ")");
+					if (!MatrixText::parseNumber(m_token, value) || !std::isfinite(value))
+						return fail("line " + std::to_string(m_file.line()) + " holds a value that is not a finite number");
 				}
-				if (result == TextSideFile::End)
-				{
-					error = "it holds " + std::to_string(numbers.size() / size_t(rows * cols)) + " whole records for " +
-							std::to_string(records) + " frames (it ends at line " + std::to_string(file.line()) + ")";
-					break;
-				}
-				double value = 0.0;
-				if (!MatrixText::parseNumber(token, value) || !std::isfinite(value))
-				{
-					error = "line " + std::to_string(file.line()) + " holds a value that is not a finite number";
-					break;
-				}
-				numbers.push_back(value);
-			}
-			std::vector<Eigen::MatrixXd> matrices;
-			if (error.empty())
-				MatrixText::toMatrices(numbers, rows, cols, false, matrices, error);
-			if (!error.empty())
-			{
-				LOG_WARN(kReconFolderMatricesCategory, "Ignoring " << printable(path, 256) << ": " << error);
-				outcome = Read::Refused;
-				return std::nullopt;
-			}
-			outcome = Read::Done;
-			return matrices;
+				++m_read;
+			}
+
+			void fail(const std::string& message)
+			{
+				m_error = message;
+				m_failed = true;
+			}
+
+			std::string m_path;
+			int64_t m_records;
+			std::vector<double> m_values;
+			TextSideFile m_file;
+			int64_t m_read = 0; ///< whole records read so far
+			bool m_failed = false;
+			std::string m_token;
+			std::string m_error;
+		};
+
+		/// The matrix of each loaded frame from a file that holds one matrix per record, row by row. The
+		/// records between the frames are checked but not kept. Unless the outcome is Done the list stays as
+		/// it was; a refusal is logged with the file and the reason.
+		template <typename MatrixType>
+		Read readFrameMatrices(const std::string& path, const Frames& frames, std::vector<MatrixType>& matrices)
+		{
+			constexpr int rows = int(MatrixType::RowsAtCompileTime);
+			constexpr int cols = int(MatrixType::ColsAtCompileTime);
+			using FileOrder = Eigen::Matrix<double, rows, cols, Eigen::RowMajor>;
+
+			RecordReader reader(path, frames.needed, rows * cols);
+			const Read opened = reader.opened();
+			if (opened != Read::Done)
+				return opened;
+			std::vector<MatrixType> selected;
+			selected.reserve(frames.records.size());
+			for (size_t k = 0; k < frames.records.size() && reader.readTo(frames.records[k]); ++k)
+				selected.emplace_back(Eigen::Map<const FileOrder>(reader.values().data()));
+			// The file must hold the whole acquisition, also behind the record of the last frame.
+			if (!reader.readTo(frames.needed - 1))
+			{
+				LOG_WARN(kReconFolderMatricesCategory, "Ignoring " << printable(path, 256) << ": " << reader.error());
+				return Read::Refused;
+			}
+			matrices = std::move(selected);
+			return Read::Done;
 		}
 
 		/// A named file that does not open is reported but changes nothing.
@@ -154,16 +197,16 @@
 
 		bool loadIsoMatrices(const std::string& path, const Frames& frames, ConeBeamGeometry& geometry)
 		{
-			Read outcome = Read::Done;
-			const auto matrices = readRecords(path, frames.needed, 4, 4, outcome);
+			std::vector<Eigen::Matrix4d> matrices;
+			const Read outcome = readFrameMatrices(path, frames, matrices);
 			if (outcome == Read::Missing)
 				reportMissing("iso-matrix", path);
-			if (!matrices)
+			if (outcome != Read::Done)
 				return outcome != Read::Refused;
 			// The file's matrices replace the per-frame iso matrices, which would otherwise apply on top of them.
 			geometry.m_frameIsoMatrices.clear();
 			for (int k = 0; k < frames.loaded(); ++k)
-				geometry.m_framePars.setIsoMatrix(k, Eigen::Matrix4d((*matrices)[size_t(frames.records[size_t(k)])]));
+				geometry.m_framePars.setIsoMatrix(k, matrices[size_t(k)]);
 			LOG_INFO(kReconFolderMatricesCategory, "Loaded iso matrices from " << printable(path, 256));
 			return true;
 		}
@@ -182,43 +225,20 @@
 			}
 			if (frames.loaded() == 0)
 				return true;
-			TextSideFile file(path, limitsFor(uint64_t(frames.needed)));
-			if (!file.isOpen())
-			{
-				if (refusedUnopened(path, file) == Read::Refused)
-					return false;
+			RecordReader reader(path, frames.needed, 1);
+			const Read opened = reader.opened();
+			if (opened == Read::Missing)
 				reportMissing("timestamps", path);
-				return true;
-			}
-			std::string token, error;
+			if (opened != Read::Done)
+				return opened != Read::Refused;
+			// Values behind the record of the last frame are not asked for.
 			int k = 0;
-			for (int64_t i = 0; k < frames.loaded(); ++i)
-			{
-				const TextSideFile::Result result = file.next(token);
-				if (result == TextSideFile::Error)
-				{
-					error = file.error();
-					break;
-				}
-				if (result == TextSideFile::End)
-				{
-					error = "it holds " + std::to_string(i) + " values for " + std::to_string(frames.needed) +
-							" frames (it ends at line " + std::to_string(file.line()) + ")";
-					break;
-				}
-				double value = 0.0;
-				if (!MatrixText::parseNumber(token, value) || !std::isfinite(value))
-				{
-					error = "line " + std::to_string(file.line()) + " holds a value that is not a finite number";
-					break;
-				}
-				if (i == frames.records[size_t(k)])
-					set.setTimestamp(value, k++);
-			}
-			if (!error.empty())
+			while (k < frames.loaded() && reader.readTo(frames.records[size_t(k)]))
+				set.setTimestamp(reader.values().front(), k++);
+			if (k < frames.loaded())
 			{
 				LOG_WARN(kReconFolderMatricesCategory, "Timestamps from " << printable(path, 256) << " stop at frame " << k << " of "
-													   << frames.loaded() << ": " << error
+													   << frames.loaded() << ": " << reader.error()
 													   << "; the later frames have no timestamps from it");
 				return false;
 			}
@@ -246,11 +266,11 @@
 		{
 			if (frames.loaded() == 0)
 				return true;
-			Read outcome = Read::Done;
-			const auto matrices = readRecords(path, frames.needed, 3, 4, outcome);
+			std::vector<ProjectiveGeometry::Matrix3x4d> matrices;
+			const Read outcome = readFrameMatrices(path, frames, matrices);
 			if (outcome == Read::Missing)
 				reportMissing("matrices", path);
-			if (!matrices)
+			if (outcome != Read::Done)
 				return outcome != Read::Refused;
 			int width = 0, height = 0;
 			if (!detectorSize(set, binning, width, height))
@@ -259,14 +279,15 @@
 				return false;
 			}
 			std::vector<Eigen::Matrix4d> projections, modelViews;
-			for (const int64_t i : frames.records)
-			{
-				const ProjectiveGeometry::Matrix3x4d P = (*matrices)[size_t(i)];
+			for (size_t k = 0; k < matrices.size(); ++k)
+			{
+				const ProjectiveGeometry::Matrix3x4d& P = matrices[k];
 				Eigen::Matrix3d K, R;
 				Eigen::Vector3d t;
 				if (!ProjectiveGeometry::decomposeProjectionMatrix(P, K, R, t, true))
 				{
-					LOG_WARN(kReconFolderMatricesCategory, "Ignoring " << printable(path, 256) << ": matrix " << i << " is not a projection");
+					LOG_WARN(kReconFolderMatricesCategory, "Ignoring " << printable(path, 256) << ": matrix " << frames.records[k]
+																	   << " is not a projection");
 					return false;
 				}
 				Eigen::Matrix4d projection, modelView;
@@ -285,13 +306,12 @@
 		/// looked for, not named: one that does not open is passed over silently.
 		Read loadColumnMatrices(const std::string& path, const Frames& frames, std::vector<Eigen::Matrix4d>& list)
 		{
-			Read outcome = Read::Done;
-			const auto matrices = readRecords(path, frames.needed, 4, 4, outcome);
-			if (!matrices)
+			const Read outcome = readFrameMatrices(path, frames, list);
+			if (outcome != Read::Done)
 				return outcome;
-			list.clear();
-			for (const int64_t i : frames.records)
-				list.push_back(Eigen::Matrix4d((*matrices)[size_t(i)]).transpose());
+			// Read row by row, but written column by column.
+			for (Eigen::Matrix4d& matrix : list)
+				matrix.transposeInPlace();
 			return Read::Done;
 		}
 
